Passthrough bytes should reach the terminal after the next frame, but they go out early when that frame is still being held back by the frame rate. They are dropped entirely when the program quits in the same pass, so a clipboard write followed by Quit does nothing. Write them after the frame, and still write them on quit.

The loop calls TakePassthrough on each pass that gets beyond the quitting check, whether or not a frame was drawn in that pass. If dirty is still true because next_frame lies ahead, the bytes go out before the frame that shows the change, although the Passthrough command promises them after the next frame. The quitting branch has the opposite problem: it returns an empty status straight after DeliverReady, so bytes delivered in that same call are never taken.

Take the default frame interval of 16667 microseconds and a message that changes the model and leads to a Passthrough of an OSC 52 string, delivered 5 ms after a frame. Today the string is written at about 5 ms and the frame follows at about 16.7 ms. With the new condition, dirty holds the string back until the pass that draws the frame, and it is written right after that frame. For a Sequence of Passthrough and Quit handled in one DeliverReady, today's output lacks the string, whereas the new quitting branch writes it before returning.

I gate on dirty instead of forcing a frame early, because an early frame would defeat the frame rate limit. The bytes can simply stay in the program, since TakePassthrough returns everything delivered since the last call, in order. The wait is bounded: when dirty is set, the deadline already includes next_frame. Both halves belong together, because holding bytes back without flushing them on quit would lose more of them than today. On quit I write only the bytes and no final frame, since drawing one would be a separate change in behaviour.

A failed write on quit now becomes the loop's status, just as a failed passthrough write does elsewhere in the loop. Quitting with no bytes held still returns success without writing anything. Tests should pin down that the bytes follow the frame when a change arrives within the interval, that bytes delivered when a frame is already due go out in the same pass, and that Passthrough followed by Quit reaches the terminal.

@@ -120,7 +120,9 @@
       // due; the other way round, short-circuiting would skip delivery.
       dirty = program_.DeliverReady() > 0 || dirty;
       if (program_.quitting()) {
-        return {};
+        // No frame follows, so bytes still waiting for one are written now rather than lost.
+        const std::string passthrough = program_.TakePassthrough();
+        return passthrough.empty() ? base::Status() : terminal_.Write(passthrough);
       }
       if (program_.TakeClearScreen()) {
         renderer_.Invalidate();
@@ -137,10 +139,14 @@
         dirty = false;
         next_frame = now + options_.frame_interval;
       }
-      // After the frame, so the terminal takes these between whole screens.
-      if (std::string passthrough = program_.TakePassthrough(); !passthrough.empty()) {
-        if (base::Status status = terminal_.Write(passthrough); !status) {
-          return status;
+      // After the frame, so the terminal takes these between whole screens. While a change still
+      // waits for its frame, they stay in the program; the deadline below then includes next_frame,
+      // so they are held for one frame interval at most.
+      if (!dirty) {
+        if (std::string passthrough = program_.TakePassthrough(); !passthrough.empty()) {
+          if (base::Status status = terminal_.Write(passthrough); !status) {
+            return status;
+          }
         }
       }
       std::optional<TimePoint> deadline = Earliest(program_.NextTimer(), decoder_.Deadline());
